A character whose name is longer than the table's name width is booked into the damage breakdown under the cut name, yet looking that character up by the full name finds nothing. Looking a character up should find whatever was booked under the same name, at any length. A restored breakdown should follow the same naming rule: an over-long saved name is held cut, and saved characters whose names come out equal, including plain repeats, become one character with their damage and booked seconds combined. Otherwise damage that was recorded looks as if it never happened.

The breakdown has a rule for the name a character is held under, but only one of the three places that need the rule applies it. CharacterAt compares the name with kNameWidth and, when it is longer, builds its key from the first kNameWidth bytes. Find passes its argument to characterIndex_ as it stands. Restore adds character.name to the same index exactly as it was saved. The index compares whole keys, so a name of more than 50 bytes can never match the 50-byte key that booking made for it.

Take a name of 60 letters "a" and a booking of 100. CharacterAt creates a character whose name is 50 letters "a", and the 100 goes to it. Calling Find with the same 60 letters returns nullptr today, which a caller reads as "nothing was booked to this name". With the rule applied in Find, the argument is cut to 50 letters, the index answers, and the caller gets the character holding 100. A name of exactly 50 bytes is not longer than the width, so it is used whole both now and afterwards.

I want the rule written once, so it becomes a small helper, StoredName, which returns the first kNameWidth bytes of a name. substr already stops at the end of a shorter text, so the helper needs no condition. CharacterAt still receives a HashedText, and its hash is valid only for the uncut text. I therefore keep that hash when StoredName leaves the length unchanged and compute a new one only for a name that was really cut. Ordinary bookings then pay for no extra hashing.

The obvious alternative is to make every caller cut the name before it calls Find. InTableOrder looks characters up by the charName of table rows, which are already cut, so its lookups give the same answers either way. Any other caller would have to know the width and remember to apply it, although Book does not ask that of its callers. The cut belongs next to the index, on both the booking and the lookup side.

Restore has to change together with Find. If only Find cut its argument, a restored character saved under a 51-byte name would be indexed under 51 bytes and searched for under 50, so a lookup that works today would start to fail. Cutting the saved name before it reaches the index keeps both sides equal. Names that come from a breakdown filled by Book are already within the width, so for them this step changes nothing.

Cutting in Restore raises one more question, because two saved names may differ only after byte 50. Suppose one of them has 10 on "Волк" and the other has 5 on "Волк". Today they become two characters, each found by its own full name. If both were merely cut, the index would hold two positions for one key, and Find would return only the first character, hiding the 5. Booking would have put both amounts on one character, so Restore combines them: one character, with 15 on "Волк".

The combination adds up damage for equal targets, appends targets the first character lacks in their saved order, sums the seconds and sets a booked flag where either character has it. It runs after both arrays are resized to the timeline, so they have equal lengths and the loop stays in bounds; without a timeline they are empty and the loop does nothing. A saved list that repeats a short name is combined as well. That is a visible change, because Characters then has one entry instead of two, but the second entry cannot be reached through Find today anyway.

A test should book under a name longer than 50 bytes and find it by both the full and the cut name, and check that a name of exactly 50 bytes still works. For Restore it should pin a single over-long name, and two names equal in their first 50 bytes with one shared and one separate target, checking the target sums, the seconds and the booked flags. An unknown name must still give nullptr. Target names are not cut by any of this, so long targets should keep their full text.

@@ -21,6 +21,31 @@
 using namespace tally::literals;
 constexpr Phrase kReceivesAfterName = " получает"_cp;
 constexpr Phrase kOfTarget = "цели "_cp;
+
+// The name a character is kept and looked up under: the table stores names cut to their width, and
+// so does the breakdown.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, kNameWidth);
+}
+
+// Adds what was booked to `from` to `into`, as if it had all been booked to one character. The
+// seconds and flags of both are as long as the timeline.
+void Combine(DamageBreakdown::CharacterDamage& into, const DamageBreakdown::CharacterDamage& from) {
+    for (const DamageBreakdown::TargetDamage& added : from.targets) {
+        const auto same = std::find_if(
+            into.targets.begin(), into.targets.end(),
+            [&added](const DamageBreakdown::TargetDamage& kept) { return kept.target == added.target; });
+        if (same != into.targets.end())
+            same->damage += added.damage;
+        else
+            into.targets.push_back(added);
+    }
+    for (std::size_t second = 0; second < into.seconds.size(); ++second) {
+        into.seconds[second] += from.seconds[second];
+        if (from.booked[second])
+            into.booked[second] = 1;
+    }
+}
 
 }  // namespace
 
@@ -109,6 +134,13 @@
     for (CharacterDamage& character : characters) {
         character.seconds.resize(size, 0);
         character.booked.resize(size, 0);
+        // Names alike up to the width are one character here, as they are when booked.
+        character.name.resize(StoredName(character.name).size());
+        const TextIndex::Positions& found = restored.characterIndex_.Find(character.name);
+        if (!found.empty()) {
+            Combine(restored.characters_[found.front()], character);
+            continue;
+        }
         restored.characterIndex_.Add(character.name, restored.characters_.size());
         restored.lastPairs_.emplace_back();
         restored.characters_.push_back(std::move(character));
@@ -141,9 +173,9 @@
 }
 
 std::size_t DamageBreakdown::CharacterAt(const HashedText& name) {
-    // The table stores names cut to their width, and so does the breakdown.
-    const HashedText key =
-        name.text.size() > kNameWidth ? TextIndex::Hashed(name.text.substr(0, kNameWidth)) : name;
+    // The hash given is that of the whole name: only a name that was cut is hashed again.
+    const std::string_view stored = StoredName(name.text);
+    const HashedText key = stored.size() == name.text.size() ? name : TextIndex::Hashed(stored);
     const TextIndex::Positions& found = characterIndex_.Find(key);
     if (!found.empty())
         return found.front();
@@ -204,7 +236,7 @@
 }
 
 const DamageBreakdown::CharacterDamage* DamageBreakdown::Find(std::string_view character) const {
-    const TextIndex::Positions& found = characterIndex_.Find(character);
+    const TextIndex::Positions& found = characterIndex_.Find(StoredName(character));
     return found.empty() ? nullptr : &characters_[found.front()];
 }
 
